Building the example page does avoidable work. `jpeg_source()` opens a second storage over JPEG bytes that already lie in the caller's memory and reads the coded data through it. `make_page()` builds a complete source for a three-channel JPEG before refusing it, and the painted colour's component vector grows step by step. We want the coded bytes used where they lie, unsuitable streams refused before any engine exists, and no repeated growth. Pages, accepted streams and recorded errors must stay as they are. Callers of `jpeg_source()` may have to read its result through a reader instead of calling `execute()`, as with `mask_rows()`.

`jpeg_source()` does two jobs. It probes the stream for its header, and it then builds an engine that hands the coded bytes on. For the second job it creates another `KEL_ByteArrayInputStorage` over the same `jpeg.data()` and gives it to `KEL_ReadStorage` with offset 0, gap 0 and little-endian order. None of these settings does anything useful for a coded block that is already complete in memory.

The cost lies in the route the bytes take. `KEL_ReadStorage` is meant for input that has to be fetched from a storage, so its engine reads blocks from the storage into a buffer of its own. For a JPEG of 40,000 bytes, all 40,000 bytes probably pass through that buffer before the consumer sees them. The source array is valid the whole time, because the contract already demands that the bytes outlive the source.

The library has a better fit, and this code already uses it for the mask rows. `KEL_ReadByteArray` is documented as a chain's first engine whose readers take their blocks straight from the caller's array. It also names a block size for coded input, so it is not limited to raw rows. If I give it the header, `jpeg.data()`, `jpeg.size()` and a null `consumed`, the second storage disappears, along with its null check and its release.

I considered a smaller step, which is to rewind the probe storage and pass it to `KEL_ReadStorage`. That would save one small object per call but keep the block-wise reading, which is the part that grows with the size of the stream. It would also tie the source to a storage that the codec context has just been using. Reading from the array removes both concerns.

The second weakness is in `make_page()`. It calls `jpeg_source()` first and looks at `image->header()->channels` afterwards. For a three-channel stream the function therefore probes, opens the second storage, builds an engine, and only then records `KEL_ERROR_INVALID_DATA` and returns null. The channel count is known as soon as the probe ends, so everything built after that point is wasted.

To refuse earlier, `make_page()` needs the header without the engine. I split the probe into a file-local function, `describe_jpeg()`, which fills a `KEL_Header` supplied by the caller and returns a bool. A second small function, `coded_source()`, builds the engine from that header. `jpeg_source()` becomes the two in sequence, so its signature and the streams it accepts stay the same, and `make_page()` puts its channel test between them.

I could have had `describe_jpeg()` return the `KEL_JPEGInfo` itself, since that is a header too, and saved one header copy. The codec context would then live longer than the probe storage it was loaded from, whereas today `info` is released before `probe`. Whether the opposite order is safe would have to be checked in the codec code. A header copy is small next to a JPEG stream, so I keep the copy and the existing release order.

Error reporting needs care because the probe is now shared. A stream that cannot be loaded, or one with 4 channels, still records `KEL_ERROR_INVALID_DATA` with the text `amf_example::jpeg_source()`, even when `make_page()` starts the probe. A three-channel stream given to `make_page()` still records the same code with `amf_example::make_page()`. I therefore leave both texts alone, although the first is now issued from a helper with a different name.

Two inputs show the difference. With a gray JPEG, `channels` is 1: the present code creates two storages and a storage-reading engine, while the new code creates one storage for the probe and an engine over the array. With an s_rgb JPEG, `channels` is 3: `make_page()` today builds the second storage and the engine before it returns null, and afterwards it returns null right after the probe. In both cases the caller gets the same kind of result as before.

The third place is the painted colour. `rgb` starts empty and receives `kRed`, `kGreen` and `kBlue`, which are 200, 30 and 40, through three `push_back()` calls. With the usual doubling growth this means capacities of 1, 2 and 4, hence three allocations from the manager and two moves of the old elements. Reserving three elements first brings this down to one allocation. The gain is small, but it applies to every page built.

A failed reservation must not produce a page that looks good. If `reserve(3)` failed and the pushes then succeeded, the job would hold a recorded error while `rgb` was complete. I therefore push the components only after `reserve()` succeeds. On failure `rgb` stays empty, so it does not match the three channels of s_rgb, and the masked layer should be refused just as a partly filled vector is refused today.

One difference can reach a caller of `jpeg_source()`. An engine from `KEL_ReadByteArray` has nothing to run, and its `execute()` is always an invalid operation. The mask source has the same property and feeds the MMR encoder without trouble. The layers and writers that take the JPEG source probably read it through `src_buffer()`, which suits both kinds of engine, but I still have to check that none of them drives the source directly.

Lifetimes do not become stricter. The header comment already asks for both byte blocks to stay alive until the page is written. Since consumers now look at the caller's memory directly, I state that the blocks must also stay unchanged in that time. The include for the storage reader goes, because nothing here needs `KEL_ReadStorage` or `KEL_Endian` any more, while the byte-array storage stays for the probe.

A test should pin down the output first: a gray JPEG and a mask written through `write_page()` must give the same stream as before, and a JPEG layer must still decode when the page is composed. A second case should pass a three-channel JPEG to `make_page()` and expect null with `KEL_ERROR_INVALID_DATA` and the `make_page()` text. A third should pass the same stream to `jpeg_source()` and expect a source whose header has 3 channels. I would also read a JPEG longer than one default block and compare its bytes, since that covers the step from one block to the next.

@@ -2,15 +2,14 @@
  * Builds a small two-layer page and writes it as an AMF stream. A JPEG stream is probed for its
  * header and passed on still coded, mask rows are MMR coded, and both become layers of one page
  * with a gray background. Each step hands back null on failure and the next steps are then
- * skipped. The sources refer to the caller's byte blocks, so these have to stay alive until the
- * page has been written.
+ * skipped. The sources read the caller's byte blocks in place and keep no copy of them, so these
+ * have to stay alive and unchanged until the page has been written.
  */
 #include "kel/src/qvextension/amf/testing/kel_amfexample.h"
 
 #include "kel/src/core/ccitt/public/kel_encodemmr.h"
 #include "kel/src/core/jpeg/public/kel_jpeginfo.h"
 #include "kel/src/core/memory/public/kel_readbytearray.h"
-#include "kel/src/core/storage/public/kel_readstorage.h"
 #include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/engine/public/kel_engine.h"
 #include "kel/src/framework/io/public/kel_bytearrayinputstorage.h"
@@ -32,13 +31,16 @@
     return r;
 }
 
-KEL_Engine* jpeg_source(KEL_Manager& job, const std::vector<std::uint8_t>& jpeg) {
-    // This storage serves the probe alone; load_info() reads from it, so the coded data gets a
-    // fresh storage further down.
+namespace {
+
+// Fills header from the stream's own header and builds no engine, so a caller can still refuse
+// the stream at the cost of the probe alone. False (status recorded) for streams that are neither
+// gray nor s_rgb; header may then be partly filled.
+bool describe_jpeg(KEL_Manager& job, const std::vector<std::uint8_t>& jpeg, KEL_Header& header) {
+    // This storage serves the probe alone; the coded data is later read from the array itself.
     KEL_InputStorage* probe = KEL_ByteArrayInputStorage::create(job, jpeg.data(), jpeg.size());
     KEL_JPEGInfo* info = KEL_JPEGInfo::create(job);
     const bool loaded = probe != nullptr && info != nullptr && info->load_info(probe);
-    KEL_Header header(job);
     const bool gray = loaded && info->channels == 1;
     // Other channel counts, such as 4, are refused here because no colour type is chosen for them.
     const bool described = loaded && (gray || info->channels == 3) && header.copy_from(*info) &&
@@ -50,15 +52,23 @@
     kel_destroy(probe);
     if (!described) {
         job.status(KEL_ERROR_INVALID_DATA, "amf_example::jpeg_source()", __FILE__, __LINE__);
-        return nullptr;
     }
-    KEL_InputStorage* bytes = KEL_ByteArrayInputStorage::create(job, jpeg.data(), jpeg.size());
-    if (bytes == nullptr) {
-        return nullptr;
-    }
-    KEL_Engine* source = KEL_ReadStorage(job).engine(bytes, header, 0, 0, KEL_Endian::little);
-    bytes->destroy();
-    return source;
+    return described;
+}
+
+// The coded bytes as a source, with a header that describe_jpeg() has filled. Readers take their
+// blocks straight from the array, so the stream does not pass through a storage and a second
+// buffer on its way to the consumer.
+KEL_Engine* coded_source(KEL_Manager& job, const std::vector<std::uint8_t>& jpeg,
+                         const KEL_Header& header) {
+    return KEL_ReadByteArray(job).engine(header, jpeg.data(), jpeg.size(), nullptr);
+}
+
+}  // namespace
+
+KEL_Engine* jpeg_source(KEL_Manager& job, const std::vector<std::uint8_t>& jpeg) {
+    KEL_Header header(job);
+    return describe_jpeg(job, jpeg, header) ? coded_source(job, jpeg, header) : nullptr;
 }
 
 KEL_Engine* mask_rows(KEL_Manager& job, const Mask& mask) {
@@ -74,13 +84,18 @@
 }
 
 KEL_MLTImage* make_page(KEL_Manager& job, const std::vector<std::uint8_t>& jpeg, const Mask& mask) {
-    KEL_Engine* image = jpeg_source(job, jpeg);
-    // jpeg_source() also accepts three channels, but the background below is gray, so the bottom
-    // layer has to be gray too.
-    if (image != nullptr && image->header()->channels != 1) {
+    KEL_Header header(job);
+    if (!describe_jpeg(job, jpeg, header)) {
+        return nullptr;
+    }
+    // describe_jpeg() also accepts three channels, but the background below is gray, so the bottom
+    // layer has to be gray too. Tested before the first engine is built, so a colour stream costs
+    // no more than its probe.
+    if (header.channels != 1) {
         job.status(KEL_ERROR_INVALID_DATA, "amf_example::make_page()", __FILE__, __LINE__);
         return nullptr;
     }
+    KEL_Engine* image = coded_source(job, jpeg, header);
     // A null result runs through the chain, so the one test of coded_mask covers all three engines
     // and makes image usable below.
     KEL_Engine* rows = image == nullptr ? nullptr : mask_rows(job, mask);
@@ -104,10 +119,15 @@
         kel_destroy(page);
         return nullptr;
     }
+    // Reserved up front, so the three components take one allocation instead of growing step by
+    // step. Without that memory the vector stays empty and does not make a complete colour after
+    // a recorded error.
     KEL_Vector<unsigned int> rgb(job);
-    rgb.push_back(kRed);
-    rgb.push_back(kGreen);
-    rgb.push_back(kBlue);
+    if (rgb.reserve(3)) {
+        rgb.push_back(kRed);
+        rgb.push_back(kGreen);
+        rgb.push_back(kBlue);
+    }
     // The painted colour may be s_rgb on a gray page, since the writer judges each layer by
     // itself.
     KEL_ColorValue color(job, 8, KEL_ColorType::s_rgb(), rgb);
